The lock-pattern level should read as a phone's lock screen, but the strip beside the notch is empty. There is a date and an "Emergency" label, yet no sign of reception or battery, so the top of the phone looks unfinished. Please add a small status bar there, with signal strength on the left and a battery on the right, its charge written next to it as a percentage. The drawn charge and the written number must agree. It is decoration only: the values are fixed, and the existing texts, the padlock and the pad keep their places.

The scene imitates a phone, but only partly. `buildPhone` ends with a notch 1.3 wide and 0.28 high, centred at y 4.45, and nothing in that function stands to its left or right. The labels that follow in `buildLockPattern` include the date at 3.25 and "Emergency" at -4.1. The strip beside and just under the notch, where a player expects reception and battery, therefore stays plain wallpaper. What is missing is a picture, not behaviour, so the work belongs in this builder and needs nothing from `LockControl`.

The space is tight, so I settle the geometry first. The notch reaches down to 4.45 minus 0.14, which is 4.31. If the bar is centred at 4.2 and its parts are at most 0.2 high, they span 4.1 to 4.3 and stay just below the notch's lower edge. Horizontally, the signal begins around -1.95 and the battery sits at 1.75, both well outside the notch's half width of 0.65. The wallpaper is probably 4.7 wide, which would leave a margin on both sides.

For the signal I draw four plain rectangles whose heights grow by 0.05, from 0.05 to 0.2. Sprites are placed by their centre, so giving each one the same y would make the bars grow in both directions. Each centre therefore goes half the bar's height above a shared base at -0.1 from the bar's centre line. The first bar gets y -0.075 and the last gets 0, and both stand on the same line, which is also the bottom of the battery. Three bars are bright and the fourth is dimmed, because a full signal looks less like a real phone.

The battery is a translucent shell, a small tip and a brighter charge. `Sprite::ring` only makes circles and there is no outlined rounded rectangle, so a faint filled shell with a solid charge on top is the simplest shape that reads as a battery. The shell is 0.4 wide with an inset of 0.03 on each side, which leaves 0.34 for the charge. At 82 percent the charge is about 0.279 wide. Its centre moves left by half of the unused width, about 0.031, so its left edge stays at 1.58, exactly one inset inside the shell's left edge at 1.55.

The written percentage and the drawn charge have to agree, so both come from one constant, `kBatteryPercent`. With 82 the text is "82%" and the charge fills 82 hundredths of the inner width. With 50 the text would be "50%" and the charge 0.17 wide, still anchored on the left. Two separate numbers would be shorter to write, but somebody would sooner or later change only one of them.

The percentage needs a text off the centre line, and `label` cannot do that today: it takes only a height and passes 0 as the horizontal position. I give it a trailing `worldX` that defaults to 0 and is multiplied by `kCanvasPerWorld` like the height. A call such as the date's, at 3.25, still yields (0, 624) in canvas units, while the new one at 1.3 and 4.2 yields about (249.6, 806.4). Calling `game::ui::build::label` directly for this one text would repeat the unit conversion that the helper exists to hide. The text is probably centred in its 1000-unit box, as the centred headings suggest, so the offset places its middle; that is worth a look on screen.

I considered real values, such as the device's battery or a random level. The date is already a fixed string, so a live battery beside it would be inconsistent. Drawing from the world's random generator is worse, because an extra draw could shift whatever is drawn after it, probably including the wallpaper choice. Fixed constants avoid both problems.

Where the bar is built matters too. `buildPhone` would be the natural home, but the percentage needs the canvas, which does not exist yet at that point. I build the bar right after the "Emergency" label instead. Its pictures hang under one "Status Bar" object that becomes the last child of the root, and its text comes after the existing labels on the canvas. Anything that finds a child or a text by its order therefore still finds the same one.

Drawing order does not depend on that position, since sprites sort by `sortingOrder`. The shell, the tip and the signal use -18, the same as the notch, which they do not touch. The charge uses -17 so that it lies on its shell. Nothing here gets a collider or leaves the default layer, and `_dotLayer` restricts the pad's query to the dots' layer, so dragging across the pad is unaffected.

A test should build the scene and check that the "Status Bar" object exists under the root with four signal bars. It should also check that the charge's sprite width is 0.34 times the percentage shown in the text, and that the charge's left edge stays one inset inside the shell. Checking that the "Emergency" text still sits at x 0 would cover the default of `worldX`. The header comment lists what the file builds, so it gains the status bar as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the phone, the padlock, the pad and the labels in code and wires them to one LockControl.
+ * Builds the phone, the padlock, the pad, the labels and the status bar in code and wires the
+ * parts that take part in the game to one LockControl; the status bar is decoration only.
  * The root is made inactive and waits for LockControl::Init to activate it. Pictures are placed in
  * world units, a dot's ring and collider are sized in the dot's own units, and texts use canvas
  * units; the constants below tie the three together.
@@ -51,6 +52,15 @@
 constexpr float kDotRadius = 4.5f;      // collider, local units
 constexpr float kCanvasPerWorld = 192;  // 1920 canvas units over 10 world units
 
+// The status bar shows fixed values, as the date does. Positions are in world units.
+constexpr float kStatusY = 4.2f;        // its parts are at most 0.2 high: just under the notch
+constexpr float kSignalX = -1.95f;      // the first bar
+constexpr float kPercentX = 1.3f;
+constexpr float kBatteryX = 1.75f;
+constexpr int kSignalBars = 4;
+constexpr int kSignalLit = 3;           // the bars after these are dimmed
+constexpr int kBatteryPercent = 82;     // both drawn as the charge and written beside it
+
 // Returns the renderer so that a caller can keep it, as the padlock is kept for the win.
 SpriteRenderer& picture(World& w, GameObject& parent, const std::string& name, Sprite s, Vec3 at, Color c,
                         int order) {
@@ -66,10 +76,12 @@
     buildBackdrop(w, parent, name, {top, bottom, 4.7f, 4.45f, -19}).gameObject().setActive(false);  // RandomSet shows one
 }
 
-// Takes the height in world units so that texts line up with the pictures: 3.75 becomes 720 canvas
-// units.
-eng::Text& label(GameObject& canvas, const std::string& s, float worldY, float size, Color c, bool bold) {
-    return game::ui::build::label(canvas, s, {1000, size * 1.6f}, {0, worldY * kCanvasPerWorld}, size, c, bold);
+// Takes the position in world units so that texts line up with the pictures: a height of 3.75
+// becomes 720 canvas units. Texts stand on the phone's centre line unless worldX says otherwise.
+eng::Text& label(GameObject& canvas, const std::string& s, float worldY, float size, Color c, bool bold,
+                 float worldX = 0) {
+    return game::ui::build::label(canvas, s, {1000, size * 1.6f},
+                                  {worldX * kCanvasPerWorld, worldY * kCanvasPerWorld}, size, c, bold);
 }
 
 void buildPhone(World& w, GameObject& root) {
@@ -84,6 +96,39 @@
         wallpapers.sets.push_back(root.child(root.childCount() - 1).handle());
     }
     picture(w, root, "Notch", Sprite::roundedRect({1.3f, 0.28f}, 0.14f), {0, 4.45f, 0}, Color::rgb(0x07070B), -18);
+}
+
+void buildSignal(World& w, GameObject& bar) {
+    for (int i = 0; i < kSignalBars; ++i) {
+        const float height = 0.05f * float(i + 1);
+        // Placed by its centre, so half the height is added to keep all bars on one base line.
+        picture(w, bar, "Signal " + std::to_string(i), Sprite::rect({0.06f, height}),
+                {kSignalX + 0.09f * float(i), height / 2 - 0.1f, 0},
+                Color::white().withAlpha(i < kSignalLit ? 0.9f : 0.35f), -18);
+    }
+}
+
+void buildBattery(World& w, GameObject& bar) {
+    constexpr Vec2 kShell{0.4f, 0.2f};
+    constexpr float kInset = 0.03f;
+    const Color dim = Color::white().withAlpha(0.35f);
+    picture(w, bar, "Battery", Sprite::roundedRect(kShell, 0.05f), {kBatteryX, 0, 0}, dim, -18);
+    picture(w, bar, "Battery Tip", Sprite::rect({0.04f, 0.08f}), {kBatteryX + kShell.x / 2 + 0.03f, 0, 0}, dim, -18);
+    const float room = kShell.x - 2 * kInset;
+    const float charge = room * float(kBatteryPercent) / 100.0f;
+    // Shifted left by half the unused room, so the charge starts at the shell's left end.
+    picture(w, bar, "Battery Charge", Sprite::roundedRect({charge, kShell.y - 2 * kInset}, 0.03f),
+            {kBatteryX + (charge - room) / 2, 0, 0}, Color::white().withAlpha(0.9f), -17);
+}
+
+// Called last, so that the earlier children of the root and of the canvas keep their order.
+void buildStatusBar(World& w, GameObject& root, GameObject& canvas) {
+    auto& bar = w.createObject("Status Bar", &root);
+    bar.transform().setLocalPosition({0, kStatusY, 0});
+    buildSignal(w, bar);
+    buildBattery(w, bar);
+    label(canvas, std::to_string(kBatteryPercent) + "%", kStatusY, 26, Color::white().withAlpha(0.9f), false,
+          kPercentX);
 }
 
 LockDot& buildDot(World& w, GameObject& pad, int number) {
@@ -144,6 +189,7 @@
     // Stays up during the demonstration; LockControl replaces the text when drawing opens.
     control._tmpTittle = &label(canvas, "WATCH THE PATTERN", 1.75f, 58, Color::white(), true);
     label(canvas, "Emergency", -4.1f, 36, Color::white().withAlpha(0.6f), false);
+    buildStatusBar(w, root, canvas);
 
     control._levels = patterns.patterns;
     control._dotLayer = eng::layerBit(kLockDotLayer);
